Rework how networkFiles produces the texts of a network's files. Today one function both decides which files a network gets and spells out how each is rendered, so the rule for a single file, such as which response the Touchstone file holds, is hard to find and to change safely. It also copies the complete netlist, Touchstone and plot texts while it builds its list. I want the choice of files to be readable at a glance, each file's content to be settled in one place, and those copies gone. The suffixes, the texts and the order of the files must stay as they are.

networkFiles does two jobs at once. It decides which files a network gets: three always, two more when `network.building` is set, and one more when `network.smithGoal` has a value. In the same body it also spells out every render call with its arguments. The decisions are short and the render calls are long, so the decisions get lost between the argument lists.

The rules that belong to a single file suffer most from this. The choice between `network.onLoad` and `network.onModel` matters to the Touchstone file alone, yet it depends on a `measured` flag declared at the top of the function and is applied inside a nested initializer. The choice of `NetlistPrints` is a conditional in the middle of the netlist's argument list. The flag `measured` also has the same name as the pointer `network.measured`, so a reader has to keep a bool and a pointer apart. The flag is then used a second time, further down, to build the parts of the measured load.

There is a cost at run time as well. The first three files are given to the vector in a braced list, which goes through a `std::initializer_list<NetworkFile>`. The elements of such a list are const, so the vector cannot move from them and has to copy each one. The netlist, the Touchstone text and the SVG plot therefore all exist twice until the declaration of `files` is complete. The later files are passed to `push_back` as temporaries and are moved, so the function already contains the better form, but only for the optional files.

My plan is to give each file a small function in the unnamed namespace that takes the `NetworkToWrite` and returns a `NetworkFile`, that is, the suffix together with the text. Whatever concerns one file alone then sits in that file's function: `netlistFile` picks the prints, and `touchstoneFile` picks the response. networkFiles keeps the conditions and the order, and it passes each result to `push_back`, which moves it. The vector may reallocate as it grows, but a `NetworkFile` is just two strings, so growth moves them and does not duplicate their characters.

I considered a table of suffixes and render callbacks that networkFiles would loop over. It does not suit these files, because the parts list and the schematic need an extra argument and the Smith chart needs its goal SWR, so the callbacks would have to capture different things and the conditions would move into the table. Plain functions and two `if` statements say the same thing more directly. I also considered only replacing the braced list with three `push_back` calls. That would remove the copies but leave the function as crowded as it is now.

The parts of the measured load need some care. `loadParts` is an optional, and the parts list and the schematic both receive a pointer into it. If each of the two functions built its own optional, the same three values would be assembled in two places and could drift apart. I therefore keep the optional in the `building` block of networkFiles and pass the pointer to both functions. The existing comment about the optional's scope stays true, since both calls happen while it is alive. The one necessary change there is that the condition tests `network.measured != nullptr` directly, because the flag is gone.

Lifetimes deserve a check in the other functions too. `touchstoneFile` binds a reference to one of two responses that `NetworkToWrite` itself holds by reference, so nothing temporary is involved. In `schematicFile` the layout becomes a named local instead of a temporary argument, and it lives until `renderSchematic` has returned its string. Each `NetworkFile` owns its strings, so nothing it returns refers back to the network or to the layout.

Take a plain network first: `building` is false, `measured` is null and `smithGoal` is empty. The present lines give `.cir`, `.s1p` and `.svg`, with the netlist printing only the reflection and the Touchstone file holding `onModel`. The new lines give the same three files with the same arguments. The difference is in memory: if the plot's text were 60,000 characters long, the present lines would briefly hold 120,000 characters for it, while the new lines hold 60,000, because the string's buffer is handed on.

Now take a network with `building` true, a measured load, and a `smithGoal` of 2.0. Both versions give six files in the order `.cir`, `.s1p`, `.svg`, `-parts.csv`, `-schematic.svg`, `-smith.svg`. The netlist uses `reflectionAndLoadPower`, the Touchstone file holds `onLoad`, the parts list and the schematic receive a pointer to the load's parts, and the chart is drawn with 2.0 as its goal. If the measured load is taken away, `loadParts` is `std::nullopt`, the pointer is null in both versions, and the Smith chart receives a null `network.measured`, exactly as before.

The order of evaluation also stays the same. A braced list evaluates its elements from left to right, so the netlist is rendered first, then the Touchstone file, then the plot; three successive statements do the same. If a renderer throws, the exception leaves networkFiles as it does now, and the partly filled vector is destroyed. The export and tune programs call networkFiles with a `NetworkToWrite` and receive a vector of `NetworkFile`, and neither of those types nor the signature changes, so the callers need no adjustment.

The comment at the head of the source describes which files networkFiles writes and when, and that remains correct. It should also say where the content of a file is now settled, because that is what a maintainer looks for when one of the texts has to change. I add one sentence there, and a short comment above the new functions explains what they have in common. The comment about the chart being drawn on the model load alone can stay beside its condition.

A test should pin what must not move: the exact sequence of suffixes for the plain case and for the case with all six files, and the choice of response in the Touchstone file with and without a measured load. Comparing each content with the direct result of its renderer would catch an argument swapped by mistake, for instance `ideal.ladder` and `built.ladder` in the parts list, which have the same type and which the compiler would accept in either order. The missing copies have no visible effect on the result, so I would not test for them; the `push_back` calls and the comment above them have to make that point.

@@ -5,7 +5,8 @@
  * always writes the netlist, the Touchstone file and the plot; it adds the parts list and the
  * schematic only when building, and the Smith chart only when a goal SWR is set. Sensitivities and
  * stresses reach networkFiles through pointers in NetworkToWrite, so they must be computed
- * beforehand and outlive the call.
+ * beforehand and outlive the call. What a file holds is settled in its own function in the unnamed
+ * namespace; networkFiles itself only chooses the files and their order.
  */
 #include "runs/network_files.hpp"
 
@@ -24,6 +25,49 @@
 
 // Digits handed to formatPlainDecimal for the source power in the stress heading.
 constexpr int POWER_DIGITS = 6;
+
+// One function per file of a network, giving its suffix with its whole text. Whatever concerns
+// that file alone is decided here; whether the file is written at all is up to networkFiles.
+
+NetworkFile netlistFile(const NetworkToWrite& network) {
+  // Only a network to build has the power in its load printed besides the reflection.
+  const NetlistPrints prints =
+      network.building ? NetlistPrints::reflectionAndLoadPower : NetlistPrints::reflection;
+  return {".cir", renderSpiceNetlist(network.design, network.built.ladder, network.sweep,
+                                     network.origin, prints)};
+}
+
+NetworkFile touchstoneFile(const NetworkToWrite& network) {
+  // The built network on the measured load when there is one, otherwise on its model load.
+  const FrequencyResponse& response =
+      network.measured != nullptr ? network.onLoad : network.onModel;
+  return {".s1p",
+          renderTouchstone(network.design, network.built.ladder, response, network.origin)};
+}
+
+NetworkFile responsePlotFile(const NetworkToWrite& network) {
+  return {".svg", renderResponsePlot(network.design, network.curves, network.origin,
+                                     network.spread, network.levels)};
+}
+
+// `partsOfLoad` is null without a measured load, here and in schematicFile.
+NetworkFile partsListFile(const NetworkToWrite& network, const MeasuredLoadParts* partsOfLoad) {
+  return {"-parts.csv",
+          renderPartsList(network.design, network.ideal.ladder, network.built.ladder,
+                          network.options, network.sensitivities, partsOfLoad, network.stresses)};
+}
+
+NetworkFile schematicFile(const NetworkToWrite& network, const MeasuredLoadParts* partsOfLoad) {
+  const SchematicLayout layout = layoutSchematic(network.design, network.built.ladder,
+                                                 network.options, network.origin, partsOfLoad);
+  return {"-schematic.svg", renderSchematic(layout, network.schematicTitle)};
+}
+
+NetworkFile smithChartFile(const NetworkToWrite& network, double goalSwr) {
+  return {"-smith.svg", renderNetworkSmithChart(network.design, network.built, network.onModel,
+                                                network.onLoad, network.measured, goalSwr,
+                                                network.origin)};
+}
 
 }  // namespace
 
@@ -87,43 +131,27 @@
 }
 
 std::vector<NetworkFile> networkFiles(const NetworkToWrite& network) {
-  const ReportedDesign& design = network.design;
-  const LadderNetwork& built = network.built.ladder;
-  // This flag chooses the response the Touchstone file holds: the built network on the measured
-  // load when there is one, otherwise on its model load.
-  const bool measured = network.measured != nullptr;
-  std::vector<NetworkFile> files = {
-      {".cir", renderSpiceNetlist(design, built, network.sweep, network.origin,
-                                  network.building ? NetlistPrints::reflectionAndLoadPower
-                                                   : NetlistPrints::reflection)},
-      {".s1p", renderTouchstone(design, built, measured ? network.onLoad : network.onModel,
-                                network.origin)},
-      {".svg", renderResponsePlot(design, network.curves, network.origin, network.spread,
-                                  network.levels)},
-  };
+  // Each file is moved into the list; a braced list of them would copy every whole text.
+  std::vector<NetworkFile> files;
+  files.push_back(netlistFile(network));
+  files.push_back(touchstoneFile(network));
+  files.push_back(responsePlotFile(network));
   if (network.building) {
     // The parts carry the ideal retuning element beside the built one, so the parts list can show
     // both; the optional lives in this scope, so the pointer below stays valid for both renderers.
     const std::optional<MeasuredLoadParts> loadParts =
-        measured ? std::optional(MeasuredLoadParts{network.measured->model,
-                                                   network.ideal.retuning, network.built.retuning})
-                 : std::nullopt;
+        network.measured != nullptr
+            ? std::optional(MeasuredLoadParts{network.measured->model, network.ideal.retuning,
+                                              network.built.retuning})
+            : std::nullopt;
     const MeasuredLoadParts* partsOfLoad = loadParts ? &*loadParts : nullptr;
-    files.push_back({"-parts.csv", renderPartsList(design, network.ideal.ladder, built,
-                                                   network.options, network.sensitivities,
-                                                   partsOfLoad, network.stresses)});
-    files.push_back(
-        {"-schematic.svg",
-         renderSchematic(layoutSchematic(design, built, network.options, network.origin,
-                                         partsOfLoad),
-                         network.schematicTitle)});
+    files.push_back(partsListFile(network, partsOfLoad));
+    files.push_back(schematicFile(network, partsOfLoad));
   }
   // The measured pointer may be null here, and the Smith chart is then drawn on the model load
   // alone.
   if (network.smithGoal) {
-    files.push_back({"-smith.svg", renderNetworkSmithChart(design, network.built, network.onModel,
-                                                           network.onLoad, network.measured,
-                                                           *network.smithGoal, network.origin)});
+    files.push_back(smithChartFile(network, *network.smithGoal));
   }
   return files;
 }
